With --force, an output path that is a symbolic link loses the link: a regular file takes its place, and the file it led to keeps its old content. A cron job writing through such a link therefore stops updating the real file.

With --force, the link should stay and the file it leads to be replaced, or created if missing, still only once the output is whole. A link that cannot be read, passes through too many links or leads to something other than a regular file should be refused at the start, with a reason. Other output stays as it is.

With force, open_output_file creates a partial file whose name is path followed by ".partial-" and a number, and it leaves the target name in out->path. The comment at the top of the file says that the other two functions read path and partial to know what to close, rename or remove. The final step is a rename onto path. A rename acts on the name it is given and does not follow a symbolic link there, so the link itself is replaced.

Take report.html as a link to /srv/www/report.html, with 41237 as the first suffix. Under the present lines the partial file is report.html.partial-41237, created beside the link. Renaming it onto report.html turns the link into a regular file, and /srv/www/report.html keeps yesterday's page. With the link followed first, out->path becomes /srv/www/report.html and the partial file is /srv/www/report.html.partial-41237. The rename then replaces the real file, and the link is untouched.

The right moment to follow the link is before the partial name is chosen. If I resolved it only at the rename, the partial file would sit in the link's folder, which may be on another file system, and a rename cannot cross that boundary. Opening the linked file and writing straight into it would also preserve the link, but it would give up the purpose of the partial file, which is that the last good output stands until the new one is whole. Storing the resolved name in out->path means that completing and dropping the output need no new case, because they already work from path and partial.

The standard library offers std::filesystem::weakly_canonical, but it does not suit this job. It rewrites ordinary paths as well, and when a link leads to a file that does not exist yet, it does not reliably give the name of that missing file. I therefore read the links one at a time in a small helper, follow_links. It returns at once when the path is not a link, so an ordinary path keeps its exact spelling, and the partial name built from it is the same as today.

A relative link has to be read from the folder that holds the link, not from the working directory. Joining the link's parent folder with the link's text does this, and the same operator lets an absolute link replace the folder entirely. For example, out/latest.csv linking to ../data/july.csv gives out/../data/july.csv. I leave the ".." in place, because collapsing it as text would be wrong where out is itself a link to another folder.

Following links brings one new risk. Today a link to a device or a directory merely loses the link, whereas after following it the rename would aim at the device or directory itself. So follow_links refuses a link that ends at anything existing other than a regular file. It also stops after LINKS_FOLLOWED links, which is 40, so a link that points to itself ends in a reported reason instead of an endless loop. These refusals go through report_failure under the path the user gave, before any partial file is created. When the end of the links cannot be examined, for lack of permission for instance, the helper lets the name through, and creating the partial file reports the system's own reason.

Two consequences are worth knowing. The folder that must be writable is now the linked file's folder, not the link's. The path field of OutputFile may also differ from what the caller passed; report and export pass options.output separately, so I expect their messages to be unaffected, but that should be checked. The conversion of non-ASCII names by std::filesystem::path on Windows also still has to be checked.

Tests should pin down that after a forced, completed output the link is still a link and the file behind it has the new content, for an absolute and a relative link. A link to a missing file should create that file. Abandoning should leave both the link and the old content alone. A link to a directory and a link to itself should both make open_output_file return false with no partial file left behind.

@@ -2,12 +2,15 @@
  * Opens, completes or drops a command's output in one of three ways: standard output for an empty
  * path, a new file, or with force a partial file beside the target. open_output_file records the
  * choice in path and partial, and the other two functions read it there to know what to close,
- * rename or remove.
+ * rename or remove. With force, a path that is a symbolic link is recorded as the file it leads
+ * to, so that this file is replaced and the link stays.
  */
 #include "programs/quillant-admin/output_file.h"
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "programs/quillant-admin/admin_file.h"
 #include "platform/platform.h"
@@ -15,6 +18,35 @@
 namespace {
 
 constexpr unsigned PARTIAL_TRIES = 100;
+constexpr unsigned LINKS_FOLLOWED = 40;  // more than this is taken for a loop
+
+// Where path is a symbolic link, puts the name at the end of the links in its place, whether or
+// not a file stands there yet; any other path is left as it is. On failure sets reason.
+[[nodiscard]] bool follow_links(std::string* path, std::string* reason) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  fs::path current = *path;
+  if (!fs::is_symlink(fs::symlink_status(current, error))) return true;
+  for (unsigned i = 0; i < LINKS_FOLLOWED; ++i) {
+    const fs::path next = fs::read_symlink(current, error);
+    if (error) {
+      *reason = "is a symbolic link that cannot be followed: " + error.message();
+      return false;
+    }
+    // A relative link counts from the link's own folder; an absolute one replaces it here.
+    current = current.parent_path() / next;
+    const fs::file_status status = fs::symlink_status(current, error);
+    if (fs::is_symlink(status)) continue;
+    if (fs::exists(status) && !fs::is_regular_file(status)) {
+      *reason = "is a symbolic link to something other than a regular file";
+      return false;
+    }
+    *path = current.string();
+    return true;
+  }
+  *reason = "is a symbolic link that leads through too many others";
+  return false;
+}
 
 // Flushed through a handle of its own: the C library has no call for it.
 [[nodiscard]] bool flush_to_disk(const std::string& path) {
@@ -46,11 +78,17 @@
     }
     return out->stream != nullptr;
   }
+  // Followed before the partial file is named: the rename needs both in the same folder.
+  std::string reason;
+  if (!follow_links(&out->path, &reason)) {
+    report_failure(path, reason);
+    return false;
+  }
   // A name no one else writes: a stale one of a run that was killed is left alone.
   const unsigned start = static_cast<unsigned>(platform->monotonic_ms());
   // Only a taken name is worth another try; the suffix wraps, so 99999 is followed by 0.
   for (unsigned i = 0; i < PARTIAL_TRIES && out->stream == nullptr; ++i) {
-    out->partial = path + ".partial-" + std::to_string((start + i) % 100000);
+    out->partial = out->path + ".partial-" + std::to_string((start + i) % 100000);
     errno = 0;
     out->stream = std::fopen(out->partial.c_str(), "wbx");
     if (out->stream == nullptr && errno != EEXIST) break;
